A dynamic rigid body that moves fast enough can pass right through a thin trigger volume during one Step without any event being queued, because only the overlaps at the body's new pose are looked at. Characters do not have this problem in Move. When a Step carries a dynamic body farther than its own smallest half-thickness, the triggers it met on the way should be reported too: an enter, followed by an exit if the body has already left again. Enters from such a step should come in the order the triggers were met. Teleports through SetTransform must not count as travel, and slower bodies should cost no extra queries.

Step advances Bullet by dt, copies the pose of each dynamic body back into its slot, and then calls UpdateTriggers for each mover with a null path. The existing comment states the consequence plainly: no path is given, so only overlaps at the new poses count. For a body that covers more than its own size in one step, that leaves a stretch of space which is never tested.

Take a sphere of radius 0.1 moving at 50 units per second along x with a dt of 0.02, ignoring gravity and damping. It goes from x = 0 to x = 1 in one step. A trigger box occupying 0.4 to 0.6 on that line overlaps the sphere neither at the start, where it spans -0.1 to 0.1, nor at the end, where it spans 0.9 to 1.1. Today triggerNow comes back without the box, the touched list is empty because path is null, and the step queues no event for it.

Characters already have the right treatment. UpdateTriggers sweeps the capsule along each SlideSegment of a Move, sorts the hits of each segment by fraction, and hands the result to the tracker as the touched list. The tracker documents what it does with that list: a trigger met and left again gets its exit right after its enter, and enters come in the order met. So the missing piece is the travel of a body, not new event logic.

One option is to build a one-segment SlidePath for each body and pass it in. That does not fit well, because the character branch uses an identity rotation at both ends, while a body can be turned and can spin during the step. A box swept upright when it is actually tilted would report the wrong triggers. I prefer to move the sweep itself into a helper, SweepTriggers, that takes two full transforms. Characters keep passing identity rotations, and bodies pass their real poses.

Bullet also offers continuous collision settings on a rigid body, but triggers are queried here with contactTest and convexSweepTest, and the events come from those queries. Changing how contacts are solved would alter the motion of bodies and still would not fill the touched list. Shorter substeps would alter the simulation as well, and the call deliberately asks for one step of exactly dt.

The start pose is available without extra bookkeeping before the simulation. When stepSimulation returns, the slot still holds the old position and rotation until ReadBack overwrites them. FinishStep therefore takes the centre and rotation from the slot first, calls ReadBack, and then compares the new centre with the old one. The centre matters here because Bullet places a shape by its centre, while the slot stores the transform's origin; the rotated scaled.offset is the difference between them.

This also settles teleports. SetTransform is documented to teleport dynamic bodies, and the start pose is read from the slot after the step, so a teleport made before the step is already included in it. The sweep covers only what the simulation did. Kinematic bodies keep the present behaviour: they are moved only by SetTransform, and a caller who places one far away may well mean a jump, so a sweep across everything in between would be a guess.

Not every body should pay for a sweep on every step. The new InnerRadius gives the radius of the largest ball around the centre that fits in the shape: the smallest half extent of a box, or the radius of a sphere or capsule. If the centre moves no farther than that, any trigger the centre passes through contains a point that lies inside the body at one of the two ends, so the ordinary overlap tests see it. Only longer steps are worth a sweep. This is a threshold on the centre's path, so a slow body that merely brushes a corner between two poses is still judged by its end poses, as it is now.

With the example, the travel squared is 1 and the threshold squared is 0.01, so sweptFrom is set. The sweep meets the box when the sphere's centre is near x = 0.3, which is a hit fraction of about 0.3, and the box goes into triggerTouched. It is not in triggerNow, so the tracker should queue an enter and then an exit. At 2 units per second the same sphere moves 0.04 per step; 0.0016 is below 0.01, so there is no sweep and only the overlap query runs, as before.

The start pose has to survive between the two loops of Step, because triggers are updated only after all poses are read back, and a trigger may itself be moving. An optional in Slot fits that. FinishStep sets it only for movers, and the second loop visits exactly the movers, so UpdateTriggers consumes every value within the same Step. No stale start pose can reach a later step, even if the body is disabled or turned into a trigger afterwards.

The pose is stored as a glm vector and quaternion, in the same form as the slot's own position and rotation, and is converted to btTransform only for the query. The end pose comes from ObjectTransform, which rebuilds the centre from the slot. ReadBack has just filled the slot from the Bullet object, so the two agree apart from rounding.

The cast to btConvexShape was justified by characters always being capsules. For bodies the argument is different: SetRigidbody is documented to be false for meshes, and SetShape to drop the body when given a mesh, so a body should always be a box, a sphere or a capsule. I still let SweepTriggers check isConvex before casting. The check is cheap, and it keeps a future shape kind from turning into an invalid cast; such a body would simply fall back to the overlap test.

A caller can notice two things. Fast bodies now produce enter and exit pairs that were absent before, and when one long step ends inside several new triggers, their enters follow the order of travel. A single step of the simulation moves a body along a straight line, apart from small penetration corrections, so one swept piece describes the motion well. The events for characters stay the same, since their segments go through the same query, sort and append sequence.

A test should fire a small sphere without gravity across a thin trigger in one Step and expect exactly one enter followed by one exit. A second case should put two thin triggers on the path, created in the opposite order to the travel, and expect the nearer one first. A third should teleport a resting body across a trigger with SetTransform, call Step, and expect no event. A tilted box with an off-centre shape would also be worth pinning down, since it exercises both the rotation and the offset of the stored start pose.

@@ -37,6 +37,12 @@
 constexpr float kMinMass = 1e-6f;
 
 enum class SlotKind : uint8_t { Collider, Character };
+
+// Where a rigid body's shape is: its centre, as Bullet places it, and its rotation.
+struct BodyPose {
+    glm::vec3 center;
+    glm::quat rotation;
+};
 
 // Everything known about one collider or character. The slot holds the wanted state and the Bullet
 // object is rebuilt or updated from it. Slots live in a vector that can grow, so a Slot pointer or
@@ -67,6 +73,9 @@
     std::optional<RigidbodyDesc> body;
     SlideSettings slide;
     CollisionFlags flags = CollisionFlags::None;
+    // Where a dynamic body was before a step that carried it far enough to skip over a trigger.
+    // Set and used up within one Step; empty at all other times.
+    std::optional<BodyPose> sweptFrom;
     // Each refers to the ones above it; Release() frees them bottom-up.
     std::shared_ptr<TriangleMesh> mesh;
     std::unique_ptr<btCollisionShape> btShape;
@@ -101,6 +110,21 @@
 glm::quat SafeRotation(const glm::quat& q) {
     float len = glm::length(q);
     return len > 1e-6f ? q / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The radius of the largest ball around the shape's centre that fits inside it. A box of half
+// extents (2, 0.1, 1) gives 0.1. Meshes have no inside and give 0.
+float InnerRadius(const ScaledShape& shape) {
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            return std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+        case ShapeKind::Sphere:
+        case ShapeKind::Capsule:
+            return shape.radius;
+        case ShapeKind::Mesh:
+            break;
+    }
+    return 0.0f;
 }
 
 // Empty for other shapes and for a null mesh, so log calls need no check of their own.
@@ -278,6 +302,21 @@
         const btTransform& t = s.object->getWorldTransform();
         s.rotation = ToGlm(t.getRotation());
         s.position = ToGlm(t.getOrigin()) - s.rotation * s.scaled.offset;
+    }
+
+    // ReadBack for a dynamic body after a step; also notes where a fast one came from.
+    void FinishStep(Slot& s) {
+        // Until ReadBack the slot holds the pose from before the step. A teleport by SetTransform
+        // is already in it, so only what the simulation did counts as travel.
+        const BodyPose from{s.position + s.rotation * s.scaled.offset, s.rotation};
+        ReadBack(s);
+        if (!s.IsMover()) return;
+        // If the centre moves no farther than this radius, each trigger it passes through overlaps
+        // the body at one end of the way at least, and the plain overlap test finds it. Slow
+        // bodies therefore need no sweep.
+        const float radius = InnerRadius(s.scaled);
+        const glm::vec3 travel = ToGlm(s.object->getWorldTransform().getOrigin()) - from.center;
+        if (glm::dot(travel, travel) > radius * radius) s.sweptFrom = from;
     }
 
     // Collision flags, mass, gravity and material from the slot; the object is out of the world.
@@ -460,7 +499,26 @@
         std::vector<std::pair<float, ColliderId>>& found;
     };
 
+    // Appends to triggerTouched the triggers that the mover's shape meets between two poses of its
+    // centre, in the order met.
+    void SweepTriggers(const Slot& s, const TriggerFilter& filter, const btTransform& from,
+                       const btTransform& to) {
+        // Characters are capsules, and bodies are boxes, spheres or capsules, so this holds for
+        // every mover; it is checked because the cast below depends on it.
+        if (!s.btShape->isConvex()) return;
+        const auto* shape = static_cast<const btConvexShape*>(s.btShape.get());
+        // Each sweep clears triggerHits, so its hits are copied to triggerTouched before the next
+        // one. Sorting within a sweep and appending sweep by sweep gives travel order: hits at 0.7
+        // and 0.2 go in as 0.2, 0.7, ahead of those of the next sweep.
+        TriggerSweep sweep(filter, triggerHits);
+        world.convexSweepTest(shape, from, to, sweep);
+        std::sort(sweep.found.begin(), sweep.found.end());
+        for (const auto& hit : sweep.found)
+            triggerTouched.push_back(hit.second);
+    }
+
     // `path`: for characters, what the last Move travelled, so thin triggers are not skipped over.
+    // Null in Step, where a fast body's slot tells where it came from.
     void UpdateTriggers(uint32_t index, const SlidePath* path) {
         // Collects the triggers the mover overlaps at its current pose and those it swept through,
         // then lets the tracker turn both into events. The lists are shared by the whole world, so
@@ -469,27 +527,20 @@
         TriggerFilter filter{this, s.layer};
         TriggerContacts contacts(filter, s.object.get(), triggerNow);
         world.contactTest(s.object.get(), contacts);
-        std::vector<ColliderId>& touched = triggerTouched;
-        touched.clear();
+        triggerTouched.clear();
         if (path) {
-            // Only Move passes a path, and only for characters, whose shape AddCharacter and
-            // SetShape keep to a capsule; that makes the cast to a convex shape valid.
-            const auto* shape = static_cast<const btConvexShape*>(s.btShape.get());
+            // Only Move passes a path, and only for characters, which stay upright.
             const btQuaternion identity = btQuaternion::getIdentity();
-            for (const SlideSegment& seg : *path) {
-                // Each sweep clears triggerHits, so its hits are copied to `touched` before the
-                // next segment. Sorting within a segment and appending segment by segment gives
-                // travel order: hits at 0.7 and 0.2 go in as 0.2, 0.7, ahead of those of the next
-                // segment.
-                TriggerSweep sweep(filter, triggerHits);
-                world.convexSweepTest(shape, btTransform(identity, ToBt(seg.from)),
-                                      btTransform(identity, ToBt(seg.to)), sweep);
-                std::sort(sweep.found.begin(), sweep.found.end());
-                for (const auto& hit : sweep.found)
-                    touched.push_back(hit.second);
-            }
-        }
-        triggers.Update(IdOf(index), triggerNow, touched, events);
+            for (const SlideSegment& seg : *path)
+                SweepTriggers(s, filter, btTransform(identity, ToBt(seg.from)),
+                              btTransform(identity, ToBt(seg.to)));
+        } else if (s.sweptFrom) {
+            // One step moves a body in a straight line, so a single sweep covers it. Bodies turn,
+            // so both ends have their own rotation.
+            SweepTriggers(s, filter, ToBt(s.sweptFrom->center, s.sweptFrom->rotation), ObjectTransform(s));
+            s.sweptFrom.reset();
+        }
+        triggers.Update(IdOf(index), triggerNow, triggerTouched, events);
     }
 
     // Called after any change of role; overlaps that no longer count end with an exit.
@@ -553,10 +604,10 @@
     impl_->world.stepSimulation(dt, 0, dt);
     auto& slots = impl_->slots;
     for (Slot& s : slots)
-        if (s.alive && s.inWorld && s.IsDynamic()) impl_->ReadBack(s);
+        if (s.alive && s.inWorld && s.IsDynamic()) impl_->FinishStep(s);
     // Runs after all poses are read back. It covers characters and kinematic bodies too, so a
-    // trigger moved onto a character standing still is noticed. No path is given, so only overlaps
-    // at the new poses count.
+    // trigger moved onto a character standing still is noticed. For those only overlaps at the new
+    // poses count; a dynamic body that moved far also reports the triggers it met on the way.
     for (uint32_t i = 0; i < slots.size(); ++i)
         if (slots[i].IsMover()) impl_->UpdateTriggers(i, nullptr);
 }
